The details window's chain-of-matrices test scales x, y and z by the same factor, so factors shown at the wrong axes would go unnoticed. Add coverage with a different scale per axis, also confirming that such scales stay out of the displayed rotation and shear.

The chain test sets Job.ScaleX, Job.ScaleY and Job.ScaleZ to 2. With equal factors, the scale matrix has 2 at each place of its diagonal, whichever factor belongs to which axis. If the program exchanged ScaleY and ScaleZ while filling the grid, the test could not tell. That is a real gap, because the three scales are separate parameters of the job.

I could give the chain test different scales, but it then loses the case of one common scale, which is worth keeping. A separate test is clearer, and a short comment at the equal factors says where the other case is covered. The new test uses 1.25, 0.5 and 3 together with a rotation of 10°, 20° and 30°. It compares numbers through ShownMatrix and ExpectNear, so a failure reports the row and column of the wrong element. ShownMatrix reads cells from (0, 0), and its comment speaks of the rotation grid alone. I widen that comment to cover the grids that the new test passes to it.

With the present values, exchanging y and z leaves the diagonal at 2, 2, 2 and nothing fails. With the new values, the same mistake gives 1.25, 3, 0.5, so the second and third diagonal elements each differ from the expected value by 2.5. The solution is X = T + R K S x, with the scale as a factor of its own. The 3x3 block of the homogeneous grid must therefore equal the plain rotation, and the affine grid must be the identity, since the test sets no shear angles. The tolerance is half a unit in the eighth decimal plus a small allowance for rounding.

Separate scales combined with a rotation probably bring up the message that no inverse exists. That message is not the subject here, so the new test makes no claim about Messages(). The program itself needs no change.

@@ -77,7 +77,8 @@
                 << i + 1 << ", " << j + 1;
 }
 
-// The rotation grid has no heading row, so its 3x3 block starts at cell (0, 0).
+// The grids of rotation, homogeneous, scale and affine matrix have no heading row, so the 3x3 block of
+// each starts at cell (0, 0).
 reference::Square ShownMatrix(Control& grid) {
     reference::Square M{};
     for (int i = 0; i < 3; ++i)
@@ -238,6 +239,7 @@
     Job.TraX = 1234.5678;
     Job.TraY = -0.0004;
     Job.TraZ = 7;
+    // One scale for all axes; different ones have a test of their own.
     Job.ScaleX = 2;
     Job.ScaleY = 2;
     Job.ScaleZ = 2;
@@ -265,6 +267,22 @@
     EXPECT_EQ(rows(details.GridAffineMatrix), CrLf("1.00000000\t0.50000000\t0.00000000\n"
                                                    "0.00000000\t0.86602540\t0.86602540\n"
                                                    "0.00000000\t0.00000000\t0.50000000"));
+}
+
+TEST_F(DetailsWindowTest, DifferentScalesStandAtTheirOwnAxes) {
+    Turn(10, 20, 30);
+    // Three different factors, so that no axis can pass for another.
+    Job.ScaleX = 1.25;
+    Job.ScaleY = 0.5;
+    Job.ScaleZ = 3;
+    Open();
+    // Half a unit in the eighth decimal that the grids show, plus a little for rounding.
+    const double tolerance = 0.5e-8 + 1e-15;
+    ExpectNear(ShownMatrix(details.GridScaleMatrix), Diagonal(1.25, 0.5, 3), tolerance);
+    // Neither the rotation nor the shear, of which there is none, takes up any of the scales.
+    ExpectNear(ShownMatrix(details.GridHomogen),
+               reference::Rotation(10 * kDegree, 20 * kDegree, 30 * kDegree), tolerance);
+    ExpectNear(ShownMatrix(details.GridAffineMatrix), Diagonal(1, 1, 1), tolerance);
 }
 
 TEST_F(DetailsWindowTest, EverySolutionOfTheInverseLeadsBack) {
